A driver script can grab the window and ask when it first presented, but it cannot change the window's size. Checking how the picture looks in a window of another shape therefore needs a person dragging the border. Please add a `window.resize` command taking `width` and `height`, whole numbers from 1 to 8192 in the units Qt sizes windows in. It should answer with the size once the window has it, so that the next command can rely on it. Bad values, a size the window does not get within two seconds, and a closed window should be answered with an error.

The window registers its own commands with the automation driver: `TimingCommand` says when the first frame was presented and `ScreenshotCommand` saves a grab. Both only observe the window. Nothing among them lets a script give the window another size, although the size decides how the device's canvas is scaled and where the bars beside it fall. A script that wants a grab of a tall or very small window needs someone to drag the border first. I add `window.resize` beside the other two, because the window is the object that can carry it out.

The simplest handler would call `resize` and answer at once. That is not good enough, because on a desktop a resize is a request to the window system, and the new geometry may arrive only after events have been processed. A script that sends `window.resize` and then `window.screenshot` could grab the old size and still have seen a success. The driver already has the tool for this: `CommandStep::When` checks a condition after a frame, and it fails with a message once its timeout has passed. Lines that arrive during the wait are kept and run in order, so the following command starts after the resize has settled.

The condition is that the window's `size()` equals the requested size. I prefer that to `CommandStep::AfterFrames`, since a fixed number of frames is a guess about the window system. A tiling window manager, or a maximised window, may refuse the request altogether. In that case the condition never holds, and after `ResizeTimeoutSeconds`, which is 2.0, the client gets an error that the window did not get the size. An error is more useful there than a success carrying some other size, because the script asked for one shape and has to know that it is not looking at it.

Take the line `{"cmd":"window.resize","width":800,"height":600}`. Today no handler has that name, so the driver answers with its unknown-command error and the window stays as it is. With the new handler the window is asked for 800 by 600, frames go on, and once `size()` matches, the answer has `ok` true, `width` 800 and `height` 600. If the window has that size already, the condition holds at its first check and the answer is the same.

With `"width":0`, or with `"height":"600"` given as a string, `SideOf` returns nothing. The handler then answers that the command needs `"width"` and `"height"` from 1 to 8192, without touching the window. I read the number as `std::int64_t` before comparing it, so a value too large for an `int` is rejected instead of being cut down to something that looks valid. The upper bound is there because the back buffer grows with the window, and a mistyped number should not ask for an enormous one.

The wait brings a lifetime question that the two existing commands do not have, since they answer immediately. The core can outlive the window, and then a waiting step would still hold whatever its lambdas captured. Capturing `this` in them would leave a dangling pointer, so they hold a `QPointer<QWindow>`, which becomes null when the window is destroyed. The condition treats a null pointer as finished, and the continuation then answers that the window is closed. The outer handler can capture `this` like its neighbours, provided that the destructor replaces it as it does the others, so the destructor gets a third replacement handler.

The sizes are in the units that `resize` and `size()` use, not in the pixels of a grab. On a high-density screen a screenshot can therefore report larger numbers than the ones sent here. Converting through the device pixel ratio would not always give whole window units, and the comparison in the condition would then depend on rounding, so I keep Qt's units and say so in the comment on the command.

A test with a window should send 800 by 600, expect the answer to repeat those numbers, and check the window's `size()`. It should also pin down the errors for 0, 8193, a missing side and a string, with the size unchanged after each. Two more cases concern the lifetime: a resize sent after the window is destroyed, and a window destroyed while the command waits. Both should give the closed-window error. The command name, its timeout and its limit stay local to this source file, since only driver clients use them.

@@ -5,19 +5,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/automation/CommandStep.h"
 #include "engine/core/Application.h"
 #include "platform/qt/QtKeyMap.h"
 
 namespace platform {
+
+namespace {
+
+// The driver's command that gives the window another size, "width" and "height" in the units Qt sizes windows
+// in. Answers once the window has the size, or fails when it does not get it in time.
+constexpr const char* ResizeCommand{"window.resize"};
+constexpr std::int64_t MaxResizeSide{8192};
+constexpr double ResizeTimeoutSeconds{2.0};
+
+// A side of the size asked for; nothing unless it is a whole number from 1 to MaxResizeSide.
+std::optional<int> SideOf(const nlohmann::json& command, const char* name) {
+    const auto side = command.find(name);
+    if (side == command.end() || !side->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto value = side->get<std::int64_t>();
+    return value >= 1 && value <= MaxResizeSide ? std::optional<int>{static_cast<int>(value)} : std::nullopt;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(HostCore& core, bool automation)
     : core_{core}, render_{QtRenderServices::Of(core)}, automation_{automation} {
@@ -49,6 +73,9 @@
     core_.driver().RegisterCommand(ScreenshotCommand, [](const nlohmann::json&) {
         return engine::CommandStep::Error(std::string{ScreenshotCommand} + ": the window is closed");
     });
+    core_.driver().RegisterCommand(ResizeCommand, [](const nlohmann::json&) {
+        return engine::CommandStep::Error(std::string{ResizeCommand} + ": the window is closed");
+    });
     core_.driver().RegisterCommand(TimingCommand, [](const nlohmann::json&) {
         return engine::CommandStep::Error(std::string{TimingCommand} + ": the window is closed");
     });
@@ -61,6 +88,27 @@
             answer["firstPresentMonotonicSeconds"] = firstPresentMonotonic_;
         }
         return engine::CommandStep::Answer(std::move(answer));
+    });
+    core_.driver().RegisterCommand(ResizeCommand, [this](const nlohmann::json& c) {
+        const auto w = SideOf(c, "width");
+        const auto h = SideOf(c, "height");
+        if (!w || !h) {
+            return engine::CommandStep::Error(std::string{ResizeCommand} + " needs \"width\" and \"height\" from 1 to " +
+                                              std::to_string(MaxResizeSide));
+        }
+        const QSize wanted{*w, *h};
+        resize(wanted);
+        // The window system may take a while to agree, and the window may be gone before the wait ends.
+        const QPointer<QWindow> window{this};
+        return engine::CommandStep::When(
+            [window, wanted] { return window.isNull() || window->size() == wanted; }, ResizeTimeoutSeconds,
+            std::string{ResizeCommand} + ": the window did not get the size", [window, wanted] {
+                if (window.isNull()) {
+                    return engine::CommandStep::Error(std::string{ResizeCommand} + ": the window is closed");
+                }
+                return engine::CommandStep::Answer(
+                    nlohmann::json{{"width", wanted.width()}, {"height", wanted.height()}});
+            });
     });
     core_.driver().RegisterCommand(ScreenshotCommand, [this](const nlohmann::json& c) {
         const auto file = c.find("file");
